The journal-priority test loops forever if an expected text lacks its final line feed, when it should fail cleanly. With JOURNAL_STREAM not naming standard error, it also checks only the bad-token run. The retired notice and missing-file error should be checked unprefixed there too.

The `info` helper builds the expected journal text by putting `<6>` in front of each line. It steps with `at = lf + 1`, which assumes that `find` always succeeds. When the last line has no line feed, `lf` is `npos`, so `lf + 1` wraps to 0 and the loop starts over, growing `out` until memory runs out. Given "a\nb", the present lines append "<6>a\n" and "<6>b", then go back to "a" and never return. The text passed in is probably the retired notice, which comes from the harness, so a small change of wording there could hang this test instead of giving a readable mismatch.

I would rather compute the end of each line explicitly: one past the line feed when there is one, and `text.size()` otherwise. Then "a\nb" gives "<6>a\n<6>b" and the loop stops, while "a\n" still gives "<6>a\n" and an empty text still gives an empty result. Asserting that the text ends in a line feed would also stop the hang, but handling the last line is just as short and lets the comparison itself report the difference.

The second weakness is in the loop over the values that do not name standard error: "1:1", the empty string, "junk" and the real identity with "0" appended. It runs only the `bad` configuration, so it covers a warning and an error. A program that wrongly put `<6>` before the notice, or `<3>` before the error for a configuration file that cannot be opened, would pass for all four values. I want the loop to run `warned` and the missing file as well, expecting the same texts with no prefix and exit statuses 0 and 1.

With three checks per value, a trace naming the variable's setting serves better than streaming `other` after each one. It also makes the empty value recognisable in a failure, where today nothing is printed for it. The existing `bad` expectation stays as strict as it is, and the program itself needs no change.

@@ -101,9 +101,11 @@
     };
     auto info = [](const std::string &text) {  // every line of it at the default priority
         std::string out;
-        for (size_t at = 0, lf; at < text.size(); at = lf + 1) {
-            lf = text.find('\n', at);
-            out += "<6>" + text.substr(at, lf - at + 1);
+        for (size_t at = 0, end; at < text.size(); at = end) {
+            // A last line without its line feed ends where the text does.
+            const size_t lf = text.find('\n', at);
+            end = lf == std::string::npos ? text.size() : lf + 1;
+            out += "<6>" + text.substr(at, end - at);
         }
         return out;
     };
@@ -117,6 +119,11 @@
     EXPECT_EQ(run(self, {"-c", bad, "view"}), exits(1, "", "<4>" + warning + "<3>" + token));
     EXPECT_EQ(run(self, {"-c", sb.path("missing"), "view"}), exits(1, "", "<3>" + kNoFile));
     for (const std::string &other :
-         {std::string("1:1"), std::string(""), std::string("junk"), self + "0"})
-        EXPECT_EQ(run(other, {"-c", bad, "view"}), exits(1, "", warning + token)) << other;
+         {std::string("1:1"), std::string(""), std::string("junk"), self + "0"}) {
+        SCOPED_TRACE("JOURNAL_STREAM=" + other);
+        EXPECT_EQ(run(other, {"-c", warned, "view"}),
+                  exits(0, "", warning + retired_notice("view")));
+        EXPECT_EQ(run(other, {"-c", bad, "view"}), exits(1, "", warning + token));
+        EXPECT_EQ(run(other, {"-c", sb.path("missing"), "view"}), exits(1, "", kNoFile));
+    }
 }
